When the chat round trip benchmark runs several rounds, its closing summary reduces each timing to one median over the rounds. A reader cannot tell from it whether the rounds agreed or one was far off, so a small difference between two runs is hard to judge. After the existing summary line, show how far the rounds lie apart for each time in it, as long as at least two rounds finished.

The closing line is built from bench::median over vectors that hold one value per round: ours_median and probably ours_p99 for the services, socat_median and socat_p99 for the relays, and nodes_median for the two nodes in this process. Each vector ends up as a single number, so the spread between rounds is lost there. The rounds are probably also printed one by one through print_line, but with many rounds the reader has to pick the extremes out of that output by eye. The reason to run several rounds is to learn how far one figure can be trusted, and the summary leaves that out.

Suppose three rounds give services medians of 90, 92 and 140 us. The closing line reports 92 us. Three rounds of 91, 92 and 93 us also give 92 us, so the two runs look the same although the first had a round that was badly disturbed. With the new output the first run also shows lowest 90 us, highest 140 us and 1.56x, while the second shows 91 us, 93 us and 1.02x. A later run at 95 us then clearly falls outside the second run's range but inside the first one's.

I choose the lowest and highest values instead of a standard deviation. The number of rounds is usually small, the values are not evenly distributed around a mean, and two plain times can be compared directly with another run. The factor between them uses the same "x" notation as the services to socat ratio. std::minmax_element gives both ends without sorting, and its result does not depend on the order of the values. I leave the existing closing line as it is, because someone may compare it with saved output, and print the ranges below it. I give no range for the ratio itself: dividing the extremes of two vectors would mix different rounds, and the socat vectors may be shorter than the services ones if the relays fail in a round.

That possible difference in length is also the main edge case. print_range returns without output when it gets fewer than two values, so a missing socat, or one that worked in a single round, produces no line and no dereference of an end iterator. The heading depends on ours_median.size() being above one, so a run that stops after its first finished round does not print a heading with nothing useful below it. The factor divides by the lowest time, which is a measured round trip and therefore above zero in practice.

The new lines use the same column width for the label as print_line, so they line up with the output of the rounds. The comment at the top says what the program prints, so it has to mention the ranges too. Once the rounds have run, the exit status still depends only on ours_median.empty(). This is a benchmark, so I would check it by hand: two or more rounds should show the ranges with lowest not above highest, and a single round should show none.

@@ -15,7 +15,10 @@
 //   nodes     two nodes in this process on one runtime, from
 //             send_chat_message to the delivered event (no service socket).
 //
-// Prints the ratio of the services to socat, and the load average.
+// Prints the ratio of the services to socat, and the load average. Once two
+// or more rounds have finished, it also prints the lowest and the highest
+// round for each time in its closing line: a difference between two runs
+// that is smaller than the spread within one of them says little.
 //
 //   bench_chat_round_trip [--rounds N] [--messages N] [--pause] [--workers N]
 //
@@ -370,6 +373,15 @@
   std::printf("  %-44s median %7.0f us   99th percentile %7.0f us\n", what, s.median, s.p99);
 }
 
+// How far the rounds lie apart in one figure, given its value in each round;
+// prints nothing for fewer than two rounds (socat missing or failed).
+void print_range(const char* what, const std::vector<double>& per_round) {
+  if (per_round.size() < 2) return;
+  const auto [low, high] = std::minmax_element(per_round.begin(), per_round.end());
+  std::printf("  %-44s lowest %7.0f us   highest %7.0f us   (%.2fx)\n", what, *low, *high,
+              *high / *low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,6 +481,14 @@
                   bench::median(ours_median) / bench::median(socat_median));
     }
     std::printf(", nodes in one process %.0f us\n", bench::median(nodes_median));
+    if (ours_median.size() > 1) {
+      std::printf("spread over %zu rounds:\n", ours_median.size());
+      print_range("two services, median", ours_median);
+      print_range("two services, 99th percentile", ours_p99);
+      print_range("two socat relays, median", socat_median);
+      print_range("two socat relays, 99th percentile", socat_p99);
+      print_range("two nodes in one process, median", nodes_median);
+    }
   }
   return ours_median.empty() ? 1 : 0;
 }
